Disabled controls in the dark standard dialogs look the same as enabled ones. The palette dims text for the disabled state, but the style sheet paints buttons, line edits, combo boxes, item views, header sections and labels in full white whatever their state. It also keeps the bright yellow selection in disabled fields and views. A user cannot tell that a button will not respond. Disabled widgets of these types should show the palette's dim text, and a disabled selection should use its button ground with dim text. Disabled entries in an enabled view may dim too. Enabled widgets must look as they do now.

The dark look comes in two halves, and they disagree about disabled widgets. In appDarkPalette() the Disabled group gets its own values: ButtonText becomes dim, Highlight becomes button, and HighlightedText becomes dim. The style sheet has no counterpart for any of this. Its rules for QPushButton, QLineEdit, QComboBox, QAbstractItemView, QHeaderView::section and QLabel each say color: white, and no rule mentions the disabled state.

The cause is how Qt combines the two. A rule without a pseudo-state matches a widget in every state, and a colour set by a style sheet takes precedence over the palette for that widget. So the careful Disabled entries are overridden for exactly the types that the sheet colours. The file picker applies both functions to the same dialog, so it is affected whenever one of its controls is disabled. The accept button is probably the most visible case, because a file dialog usually disables it until there is something to accept.

Take a disabled push button. Today the QPushButton rule gives it white text on #232C3D, which is the same as an enabled button without focus or hover. With a disabled rule its text becomes rgba(255,255,255,120). Blended over that ground, this comes to roughly (139, 143, 152), a clear grey. The ground, border, radius and padding still come from the general rule, so the button keeps its size and only its text changes.

A disabled line edit with selected text shows the second half of the problem. Today the selection is black on #FFFB07, which is the loudest colour in the theme and the one used for focus. The palette already says what it should be: the button colour as ground with dim text on top. The new rule therefore sets selection-background-color to #232C3D and selection-color to the same translucent white, and the item views get the same pair.

I considered removing color: white from the sheet so that the palette would show through again. That is riskier, because the sheet exists to override other styling, as the comment about the window's flat-button look says. Without an explicit colour, text could pick up something from that window. Adding :disabled rules leaves every enabled rule as it is and narrows the change to the state that is wrong.

Building the sheet from the QColor values would also remove the duplication, but it would turn a plain literal into string assembly for a problem that needs only a few rules. The file already accepts repeated colours and warns about them. I follow that convention and extend the warning: the header comment should now say that dim text is repeated too, and why a text colour in the sheet needs a disabled rule. The comments at dim and at the selection colours should point to the sheet as well, since someone changing those values has to change both places.

Precedence between rules needs a check. A pseudo-state counts for more than a type name in selector specificity, so QAbstractItemView:disabled outweighs plain QAbstractItemView and also the two-type selector QComboBox QAbstractItemView. The popup list of a combo box therefore needs no disabled rule of its own. The focus rules do not compete, because a disabled widget cannot hold keyboard focus, and they set only a border or a background anyway. Header sections are a subcontrol, so their rule has to be written as QHeaderView::section:disabled.

One consequence goes slightly beyond whole widgets. Qt resolves the sheet's colours for a view into its palette groups, and item delegates draw a disabled entry with the Disabled group. I therefore expect single disabled entries in an enabled view to turn dim as well, where they are white today. That matches what the palette intends, but it still has to be confirmed by looking at a dialog that contains such entries.

A test should polish a dialog with both halves applied and compare an enabled and a disabled instance of each type. A disabled QLineEdit should end up with white at alpha 120 as its text colour and #232C3D as its selection ground. An enabled one should still report white text and the #FFFB07 selection. For buttons, rendering to an image and checking that no fully white text pixels remain in the disabled state is probably the more reliable check, because it covers what the style really paints.

@@ -2,8 +2,10 @@
  * Gives standard Qt dialogs a dark look in two halves: a palette for what the Qt style paints
  * itself, and a style sheet for widgets it restyles by type. The palette takes its highlight from
  * AppStyle, while the sheet repeats the window, base, alternate, button and highlight colours as
- * hex text. A colour changed in one half has to be changed in the other too, or a dialog shows
- * both shades. Neither function keeps state.
+ * hex text, and the dim text of disabled widgets as rgba(). A colour that the sheet sets without
+ * naming a state wins over the palette's Disabled group as well, so a text or selection colour in
+ * the sheet needs a :disabled rule that says the same as that group. A colour changed in one half
+ * has to be changed in the other too, or a dialog shows both shades. Neither function keeps state.
  */
 #include "shared/theme/app_palette.h"
 
@@ -19,7 +21,7 @@
     const QColor button(0x23, 0x2C, 0x3D);
     const QColor text(Qt::white);
     // White at 120 of 255, about 47 %: the ground shows through, so one value dims text on window,
-    // base and button alike.
+    // base and button alike. The sheet's :disabled rules repeat it as rgba(255,255,255,120).
     const QColor dim(255, 255, 255, 120);
     QPalette p;
     // setColor() with a group leaves the other groups alone, so a group missing here would keep
@@ -36,7 +38,8 @@
         p.setColor(group, QPalette::ButtonText, disabled ? dim : text);
         p.setColor(group, QPalette::BrightText, AppStyle::focusColor);
         // A selection in a disabled widget falls back to the button ground with dim text;
-        // elsewhere it is black on bright yellow, where white would be hard to read.
+        // elsewhere it is black on bright yellow, where white would be hard to read. The sheet
+        // repeats both pairs for the fields and views whose selection it colours.
         p.setColor(group, QPalette::Highlight, disabled ? button : AppStyle::focusColor);
         p.setColor(group, QPalette::HighlightedText, disabled ? dim : QColor(Qt::black));
         p.setColor(group, QPalette::ToolTipBase, QColor(0x1B, 0x24, 0x33));
@@ -52,7 +55,11 @@
 }
 
 // Type selectors also match subclasses, so the QDialog and QAbstractItemView rules reach a file
-// dialog and its list and tree views.
+// dialog and its list and tree views. A pseudo-state counts for more than a type name, so a
+// :disabled rule wins over the plain rule for its type, wherever it stands in the sheet, and
+// QAbstractItemView:disabled also wins over the rule for the list inside a QComboBox.
+// The :disabled rules change text and selection colours only; the ground, border and padding stay
+// those of the plain rule, so a widget keeps its size when it is enabled or disabled.
 QString appDarkDialogStyleSheet()
 {
     // Overrides the window's flat-button look, which would make the dialog's buttons invisible.
@@ -60,17 +67,24 @@
         "QDialog { background: #161D2B; }"
         "QPushButton { color: white; background: #232C3D; border: 1px solid rgba(255,255,255,60);"
         " border-radius: 8px; padding: 6px 16px; min-width: 72px; }"
+        "QPushButton:disabled { color: rgba(255,255,255,120); }"
         "QPushButton:hover { background: #2C3649; }"
         "QPushButton:focus, QPushButton:default:focus { border: 2px solid #FFFB07; }"
         "QToolButton { background: transparent; border: none; padding: 3px; border-radius: 6px; }"
         "QToolButton:hover, QToolButton:focus { background: rgba(255,255,255,40); }"
         "QLineEdit, QComboBox { color: white; background: #0F1521; border: 1px solid rgba(255,255,255,60);"
         " border-radius: 6px; padding: 4px 8px; selection-background-color: #FFFB07; selection-color: black; }"
+        "QLineEdit:disabled, QComboBox:disabled { color: rgba(255,255,255,120);"
+        " selection-background-color: #232C3D; selection-color: rgba(255,255,255,120); }"
         "QLineEdit:focus, QComboBox:focus { border: 2px solid #FFFB07; }"
         "QComboBox QAbstractItemView { color: white; background: #0F1521; selection-background-color: #FFFB07;"
         " selection-color: black; }"
         "QAbstractItemView { color: white; background: #0F1521; alternate-background-color: #1A2232;"
         " selection-background-color: #FFFB07; selection-color: black; border: 1px solid rgba(255,255,255,40); }"
+        "QAbstractItemView:disabled { color: rgba(255,255,255,120);"
+        " selection-background-color: #232C3D; selection-color: rgba(255,255,255,120); }"
         "QHeaderView::section { color: white; background: #1A2232; border: none; padding: 4px 8px; }"
-        "QLabel { color: white; background: transparent; }");
+        "QHeaderView::section:disabled { color: rgba(255,255,255,120); }"
+        "QLabel { color: white; background: transparent; }"
+        "QLabel:disabled { color: rgba(255,255,255,120); }");
 }
